The rotation tests build their labelled 8-bit pictures with the gray palette only. A turn or mirror that replaced a page's colour palette with gray, or widened the page without looking its colours up, would therefore go unnoticed. Please cover 8-bit pictures with a colour palette. In each rotation mode, the palette should survive when the gray flag is set, and the right colours should come out when it is not. Mode none should leave such a picture untouched, and the turning and mirroring workers should be checked directly. Existing checks stay as they are.

Labelled is the source of the small 3 x 2 pictures in these tests, and for 8 bits it always calls SetGrayPalette. Its comment gives the reason: MovesEveryPixel wants to see that the turned picture is still gray. That is a fair check, but it means a labelled 8-bit picture never carries any other palette. An 8-bit TBitmap is defined as indices into a palette of at most 256 entries, and gray is just one special case of that.

The gap matters because a gray palette hides exactly the mistakes a palette can reveal. If an 8-bit worker built a fresh gray palette for its result instead of copying the one from the source, a gray picture would come out correct. If a 24-bit worker copied the index into all three channels instead of looking it up, a gray picture would again come out correct.

The contract in the imaging header is clear on both points. Turn8 and Flip8 copy the source's palette, while Turn24 and Flip24 widen an 8-bit source to 24 bits first. RotateBitmap uses its gray argument to choose the 8-bit workers. ConvertTo24 is documented to widen through the palette, and the 24-bit workers probably rely on it. I can therefore state expectations for a colour palette without guessing at the implementation.

I want a palette that makes the existing label scheme work after widening too. In 24 bits, label 2 is stored as the bytes 20, 21, 22, and in 8 bits as the single byte 20. If palette entry i is blue i, green i + 1 and red i + 2, index 20 widens to exactly 20, 21, 22. A correctly widened picture then has the same bytes as the 24-bit labelled picture, and Labels can read it without a second reader or a table of expected colours.

The largest index in the picture is 60, for label 6, so the palette can stop there with 61 entries. I prefer that to filling all 256. Comparing the whole vector then pins the length as well as the colours, so a result padded to 256 entries would fail. None of the six labels points past the end, so the rule that missing entries give black never comes into play.

For the interface I add a defaulted second parameter to Labelled. Existing calls such as Labelled(24) and Labelled(8) keep their meaning, and the gray palette remains the default that MovesEveryPixel needs. A bool would do the same job, but a call reading Labelled(8, true) says nothing about what is true. A two-value enum costs one line and makes each call clear. A separate builder function would have to repeat the loop that writes the label bytes, or call Labelled and then replace the gray palette it had just set.

The six mode cases already hold the size and label order expected after each mode, so the colour palette cases belong in the same parameterised suite. One test sets the gray flag and expects 8 bits, the moved labels and an unchanged palette. The name of that argument is slightly misleading here, since the picture is not gray, but the header describes it as the selector for the 8-bit workers, and that is the behaviour I want to exercise.

The second test clears the flag and expects widening. Take the clockwise turn, where label 4 moves to the top left. Its index is 40, so the first pixel of the result must be 40, 41, 42. With the gray palette that Labelled sets today, the same pixel is 40, 40, 40, which is also what an implementation that ignores the palette would produce. With the colour palette those two results differ, and the check on the green and red bytes in Labels reports the mistake.

Mode rtNone is the one exception in that test. It promises to leave the bitmap object alone, so the picture stays at 8 bits even with the flag cleared, and the expected depth has to depend on the mode. ModeNoneLeavesTheBitmapObjectAlone currently compares the pixel pointer of a 24-bit picture only. A 24-bit picture has nothing to widen, so I add a picture with the colour palette there and check its pointer, depth and palette.

The workers also deserve direct checks, because a failure seen only through RotateBitmap does not say whether the choice of worker or the worker itself is wrong. Turn8 and Flip8 take a const source, so one picture can serve both. Turn24 and Flip24 take a non-const reference and may widen the source in place. If they shared a picture, the second worker might receive 24-bit input and never widen anything, so each gets a freshly made one.

For these direct checks I take the clockwise turn and the mirror on the 8-bit side, and the half turn and the mirror on the 24-bit side. Their label orders are short and easy to verify by hand: the half turn gives 6, 5, 4, 3, 2, 1, and the mirror gives 3, 2, 1, 6, 5, 4. Going through every TurnKind again would mostly repeat what the mode cases cover through RotateBitmap. I assert has_value before dereferencing, so a worker that returns nothing fails cleanly.

I leave larger pictures out of this. Tiling affects where pixels go, whereas a palette belongs to the picture as a whole, so a 3 x 2 picture is enough to show whether it is kept or applied. The opening comment of the file should mention the colour palette, since it lists what is covered. The comment in Labelled also has to say that gray is now the default and no longer the only choice. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Turning and mirroring: each mode on a labelled picture, the portrait-only
-// rule, round trips on pictures larger than a tile, and both layouts.
+// rule, round trips on pictures larger than a tile, both layouts, and 8-bit
+// pictures with a colour palette.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,30 @@
 
 namespace {
 
-// 3 x 2, pixels 1 .. 6 row by row.
-TBitmap Labelled(int bits)
+// The palette Labelled gives an 8-bit picture.
+enum class TPaletteKind { Gray, Colour };
+
+// Entry i is blue i, green i + 1, red i + 2, so index 20 widens to 20, 21, 22, the bytes of
+// label 2 in 24 bits. The last entry is 60, the index of label 6.
+std::vector<TRGBQuad> ColourPalette()
+{
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i <= 60; ++i)
+        palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2), 0});
+    return palette;
+}
+
+// 3 x 2, pixels 1 .. 6 row by row; palette matters only for 8 bits.
+TBitmap Labelled(int bits, TPaletteKind palette = TPaletteKind::Gray)
 {
     // Each byte holds ten times the pixel's label plus its channel index: label 2 in 24 bits is
     // 20, 21, 22, and in 8 bits just 20.
     TBitmap b(3, 2, bits);
-    // The 8-bit layout gets the gray palette so that MovesEveryPixel can check the turned picture
-    // is still gray.
-    if (bits == 8)
+    // The 8-bit layout gets the gray palette by default so that MovesEveryPixel can check the
+    // turned picture is still gray.
+    if (bits == 8 && palette == TPaletteKind::Colour)
+        b.Palette() = ColourPalette();
+    else if (bits == 8)
         b.SetGrayPalette();
     for (int i = 0; i < 6; ++i)
         for (int c = 0; c < bits / 8; ++c)
@@ -72,6 +88,32 @@
             EXPECT_TRUE(b.IsGray());
         }
     }
+}
+
+TEST_P(RotationModeTest, KeepsAColourPalette)
+{
+    const TModeCase& c = GetParam();
+    TBitmap b = Labelled(8, TPaletteKind::Colour);
+    // The gray flag selects the 8-bit workers, which move the indices and copy the palette.
+    RotateBitmap(b, c.Mode, false, true);
+    ASSERT_EQ(b.Width(), c.Width);
+    ASSERT_EQ(b.Height(), c.Height);
+    ASSERT_EQ(b.BitsPerPixel(), 8);
+    EXPECT_EQ(Labels(b), c.Expected);
+    EXPECT_EQ(b.Palette(), ColourPalette());
+}
+
+TEST_P(RotationModeTest, WidensThroughAColourPalette)
+{
+    const TModeCase& c = GetParam();
+    TBitmap b = Labelled(8, TPaletteKind::Colour);
+    // Without the gray flag the 24-bit workers run; only mode none keeps the 8 bits.
+    RotateBitmap(b, c.Mode, false, false);
+    ASSERT_EQ(b.Width(), c.Width);
+    ASSERT_EQ(b.Height(), c.Height);
+    ASSERT_EQ(b.BitsPerPixel(), c.Mode == TRotation::rtNone ? 8 : 24);
+    // Labels also checks the green and red bytes, which are wrong if the index is just repeated.
+    EXPECT_EQ(Labels(b), c.Expected);
 }
 
 // [1 2 3]
@@ -159,6 +201,13 @@
     const uint8_t* before = b.Bits();
     RotateBitmap(b, TRotation::rtNone, false, false);
     EXPECT_EQ(b.Bits(), before);
+    // An 8-bit picture is not widened either, although the gray flag is off.
+    TBitmap indexed = Labelled(8, TPaletteKind::Colour);
+    const uint8_t* indexedBefore = indexed.Bits();
+    RotateBitmap(indexed, TRotation::rtNone, false, false);
+    EXPECT_EQ(indexed.Bits(), indexedBefore);
+    EXPECT_EQ(indexed.BitsPerPixel(), 8);
+    EXPECT_EQ(indexed.Palette(), ColourPalette());
 }
 
 TEST(Rotation, GrayPagesStayGrayAfterTheFilters)
@@ -196,4 +245,28 @@
     EXPECT_EQ(Labels(b), (std::vector<int>{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(Rotation, WorkersCopyOrApplyAColourPalette)
+{
+    const TBitmap indexed = Labelled(8, TPaletteKind::Colour);
+    const std::optional<TBitmap> turned = Turn8(indexed, TurnKind::Clockwise);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(Labels(*turned), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(turned->Palette(), ColourPalette());
+    const std::optional<TBitmap> mirrored = Flip8(indexed, true);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(Labels(*mirrored), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(mirrored->Palette(), ColourPalette());
+    // The 24-bit workers may widen the source itself, so each gets a fresh 8-bit picture.
+    TBitmap turnSource = Labelled(8, TPaletteKind::Colour);
+    const std::optional<TBitmap> wideTurned = Turn24(turnSource, TurnKind::Half);
+    ASSERT_TRUE(wideTurned.has_value());
+    EXPECT_EQ(wideTurned->BitsPerPixel(), 24);
+    EXPECT_EQ(Labels(*wideTurned), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    TBitmap flipSource = Labelled(8, TPaletteKind::Colour);
+    const std::optional<TBitmap> wideMirrored = Flip24(flipSource, true);
+    ASSERT_TRUE(wideMirrored.has_value());
+    EXPECT_EQ(wideMirrored->BitsPerPixel(), 24);
+    EXPECT_EQ(Labels(*wideMirrored), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+}
+
 }  // namespace
